In a search on several threads, each thread judges an attempt only against its own best. It therefore writes out, tests for clashes and copies attempts that cannot win, because another thread already holds a better one. Every thread also keeps up to two whole timetables until the end, so memory grows with the number of jobs. An attempt that a clash-free attempt from any thread already outranks should cost no more than its score, and the number of kept timetables should not depend on the job count. The search must choose the same attempt as today, with the same tie rule and early stop.

Today each thread owns a `thread_bests`, which holds a `clean` attempt, an `any` attempt and a counter. In `run_attempts`, the gate before the expensive part is `bests.clean.beaten_by(outcome.total, attempt)`, and `bests` belongs to the thread alone. When the gate opens, the thread calls `write_attempt` and `has_clash`, and then possibly copies the whole timetable in `keep`. The threads first compare notes after `run_on_threads` returns, when `best_of` merges the candidates.

The consequence is that a thread with poor luck works hard for nothing. A thread that has found no clean attempt yet has an empty `clean`, and an empty keeper is beaten by anything, so that thread writes and tests every attempt it makes. This goes on even when another thread has long held a clean attempt that outranks all of them. On a timetable where clashes are common, this can last for much of the run.

Take two jobs. Thread 0 makes the even attempts and has kept a clean 900 at attempt 4, while thread 1 makes the odd ones and has a clean 700 at attempt 3. Thread 1 now makes attempt 5, which scores 800. Under the present lines 800 beats 700, so the timetable is written, tested and, if it is clean, copied. The merge then throws it away, because 900 wins. With a best shared by the threads, 800 at attempt 5 is compared with 900 at attempt 4 and fails at once, so only the placement and the sum of the scores have been paid for.

I therefore want one `clean` and one `any` for the whole search, both living in `shared_search`. The question that every thread asks on every attempt has to stay cheap, so it should not take a lock. A pair of total and attempt number cannot safely be read from two separate atomics, because a reader could combine the total of one attempt with the number of another. I pack both into one `long long`: the total times 2^32, plus `INT_MAX - attempt`. A single atomic load then gives a consistent rank.

The packing has to reproduce the existing rule exactly. Attempt numbers start at 0, so `INT_MAX - attempt` lies between 0 and `INT_MAX`, which is less than 2^32, and it can never outweigh a difference of one point in the total. For 900 at attempt 4 the low part is 2147483643, and for 900 at attempt 5 it is 2147483642, so the lower number wins the tie. Totals can be negative because of the skip penalty, so I multiply rather than shift, which also keeps the order right below zero. `LLONG_MIN` stands for an empty keeper, and no total that a search can reach comes near it.

The timetable itself cannot be atomic, so `offer` copies it under a mutex. It repeats the comparison once it holds the lock, because another thread may have kept something better between the first test and the lock. The rank is stored last, after the fields it describes. Since the stored rank only goes up, an attempt that the unlocked test turns down could not have won later either. That is what makes the early refusal safe and keeps the choice independent of which thread gets there first.

One alternative suggests itself: using `progress.best_total` as the filter, since it is already shared and already raised. I reject it for two reasons. It holds only a total, so it cannot settle ties. It also belongs to the display, and other code of the program, the class search for one, raises it with totals of its own through `raise_to`. A total that came from elsewhere could then suppress a legitimate winner of this search.

Another option is to keep the timetables per thread and share only the rank. That would remove the wasted clash tests, but it would leave the merge in `best_of` and the memory that grows with `jobs`. Copying under one lock costs little in comparison, because a thread reaches `offer` only when its attempt looked better than everything kept so far, and that becomes rare as the search goes on.

The early stop can use the same rank. Today `perfect_at` holds the lowest attempt number with a perfect total, and `note_perfect` maintains it. With a shared clean best, that information is already there: a thread may stop as soon as even a perfect total at its next number would not beat the kept attempt. With 9 groups the perfect total is 900. If attempt 8 is kept at 900, a thread about to make attempt 9 sees that 900 at 9 loses, and it stops. A thread at attempt 6 sees that 900 at 6 would win, and it goes on. Those are the same decisions that `attempt > shared.perfect_at.load()` gives, so the separate atomic and its loop can go.

The case where every attempt clashes needs care. No clean attempt ever exists, so `clean` stays empty, its gate is open to everything, and each attempt is still written and tested as today. That work cannot be avoided, since a clean attempt with any total would win. The attempts compete for `any`, which now holds the best of all threads directly instead of one per thread. A thread may still offer to `any` just after another thread has kept its first clean attempt. This is harmless, because the final choice consults `clean` first.

`attempts_made` has to survive the loss of `thread_bests`. `progress.attempts_done` is no substitute, because it belongs to the caller and nothing here guarantees that it starts at zero. I count in a local variable and add the count to an atomic in `shared_search` when the loop ends, so the extra shared write happens once per thread rather than once per attempt. Both ways out of the loop, the `break` and the exhausted range, reach that addition.

After the join, `best` becomes a reference to one of the two shared keepers, and the code that fills the result from it can stay as it is, including the move of the timetable. Reading the plain fields without the lock is sound there, because `run_on_threads` returns only after every thread has been joined. If no attempt was made, both keepers are empty and the free timetable is returned with `found` false, as now. The display figure also ends at the same value: the winning clean attempt is always offered, and `raise_to` follows each clean offer.

With one job there is nobody to share with, and the comparisons are the same ones as before in the same order. The generator is untouched, so the sequence of draws and the chosen attempt stay the same. The only new cost is a lock that nobody else wants, taken on the few attempts that are offered.

A test should pin the choice rather than the saving. For a fixed seed and several jobs without a deadline, repeated searches should give the same `attempt`, `total`, `skipped` and timetable, and `attempts_made` should equal `options.attempts` when no attempt is perfect. A timetable on which every attempt clashes deserves its own case with several jobs, to check that the best of all is still returned after its clashes are taken out. A deadline that has already passed should still give `found` false and zero attempts made. A run under a thread sanitizer would be a sensible complement, since the new risk lies in the unlocked reads.

@@ -1,10 +1,12 @@
-// Each thread makes its share of the attempts in increasing order and keeps
-// its best attempt in a timetable of its own; the bests are merged at the end
-// under the rule total first, then lowest attempt number.
+// Each thread makes its share of the attempts in increasing order. The threads
+// share one best attempt, chosen under the rule total first, then lowest
+// attempt number, so that none of them writes out or tests an attempt that
+// another thread has already outranked.
 #include "parallel_search.h"
 
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "overlap.h"
@@ -43,37 +45,45 @@
     return attempt_outcome{total - skip_penalty * state.skipped, state.skipped};
 }
 
-// An attempt worth keeping, and the rule that ranks them.
+// An attempt's place among the others as one number, the higher the better: the total decides, and
+// on equal totals the lower attempt number does. 900 at attempt 12 ranks below 900 at attempt 7,
+// but above 900 at attempt 15.
+long long rank_of(int total, int attempt) {
+    return total * (1LL << 32) + (INT_MAX - attempt);
+}
+
+// The rank of an empty keeper, below that of any attempt.
+constexpr long long no_rank = LLONG_MIN;
+
+// The best attempt that any thread has offered. While the search runs, threads use only the
+// functions; the plain fields may be read once every thread has finished.
 struct kept_attempt {
-    bool found = false;
     std::vector<creneau> edt;
     int total = 0;
     int skipped = 0;
     int attempt = -1;
+    std::atomic<long long> rank{no_rank};
+    std::mutex lock;
 
-    // An empty keeper is beaten by any attempt. On equal totals the lower number wins: 900 at
-    // attempt 12 gives way to 900 at attempt 7, but not to 900 at attempt 15. That makes the merge
-    // independent of which thread finished first.
+    bool found() const { return rank.load() != no_rank; }
+
+    // Takes no lock. The rank only goes up, so an attempt turned down here could not win later
+    // either; one let through can still lose to an offer made meanwhile, which `offer` settles.
     bool beaten_by(int other_total, int other_attempt) const {
-        return !found || other_total > total || (other_total == total && other_attempt < attempt);
+        return rank_of(other_total, other_attempt) > rank.load();
     }
 
-    void keep(const std::vector<creneau>& other_edt, attempt_outcome outcome, int number) {
-        found = true;
+    // Keeps a copy of the attempt if it outranks the one kept. The outcome does not depend on the
+    // order in which threads make their offers.
+    void offer(const std::vector<creneau>& other_edt, attempt_outcome outcome, int number) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!beaten_by(outcome.total, number)) return;
         edt = other_edt;
         total = outcome.total;
         skipped = outcome.skipped;
         attempt = number;
+        rank.store(rank_of(total, attempt));
     }
-};
-
-// What one thread keeps: its best attempt free of clashes, and as long
-// as it has none, its best attempt of all.
-struct thread_bests {
-    kept_attempt clean;
-    // Can stay set after a clean attempt turns up later, so `clean` has to be consulted first.
-    kept_attempt any;
-    int attempts_made = 0;
 };
 
 struct shared_search {
@@ -82,49 +92,45 @@
     const search_options& options;
     int jobs;
     search_progress& progress;
-    // Lowest attempt number that reached the perfect total: no later attempt can win.
-    std::atomic<int> perfect_at{INT_MAX};
+    // The best attempt free of clashes, and as long as there is none, the best attempt of all.
+    kept_attempt clean{};
+    // Can stay set after a clean attempt turns up later, so `clean` has to be consulted first.
+    kept_attempt any{};
+    // Each thread adds its count when it stops.
+    std::atomic<int> attempts_made{0};
 };
 
 bool past_deadline(const search_options& options) {
     return options.deadline && plan_clock::now() >= *options.deadline;
 }
 
-// The mirror of raise_to: the stored number only goes down.
-void note_perfect(std::atomic<int>& perfect_at, int attempt) {
-    int seen = perfect_at.load();
-    while (attempt < seen && !perfect_at.compare_exchange_weak(seen, attempt)) {
-    }
-}
-
 // The attempts of thread `thread`, drawing from `rng`.
-void run_attempts(shared_search& shared, int thread, random_source& rng, thread_bests& bests) {
+void run_attempts(shared_search& shared, int thread, random_source& rng) {
     const search_instance& instance = shared.instance;
     attempt_state state = make_attempt_state(instance);
     std::vector<creneau> edt = shared.free_edt;
+    // The total when no group loses a point and no colle is skipped.
+    const int perfect_total = instance.n_groups * 100;
+    int attempts_made = 0;
     // With 4 jobs, thread 1 makes attempts 1, 5, 9 and so on, so no two threads share a number.
     for (int attempt = thread; attempt < shared.options.attempts; attempt += shared.jobs) {
-        // Attempts numbered below a perfect one still run, since one of them could be perfect too
-        // and win the tie. With perfect_at at 8, a thread about to make attempt 6 goes on and one
-        // at 9 stops.
-        if (attempt > shared.perfect_at.load() || past_deadline(shared.options)) break;
+        // Stops once even a perfect total at this number would lose, which takes a perfect attempt
+        // with a lower number. With a perfect attempt 8 kept, a thread about to make attempt 6 goes
+        // on, since it could be perfect too and win the tie, and one at 9 stops.
+        if (!shared.clean.beaten_by(perfect_total, attempt) || past_deadline(shared.options)) break;
         run_attempt(instance, rng, state);
         const attempt_outcome outcome = outcome_of(state);
-        ++bests.attempts_made;
+        ++attempts_made;
         shared.progress.attempts_done.fetch_add(1);
-        // The timetable is written and tested for clashes only when the attempt would outrank this
-        // thread's best clean one.
-        if (bests.clean.beaten_by(outcome.total, attempt)) {
+        // The timetable is written and tested for clashes only when the attempt would outrank the
+        // best clean one of all threads.
+        if (shared.clean.beaten_by(outcome.total, attempt)) {
             write_attempt(instance, state, edt.data());
             if (!has_clash(edt.data(), static_cast<int>(edt.size()))) {
-                bests.clean.keep(edt, outcome, attempt);
+                shared.clean.offer(edt, outcome, attempt);
                 raise_to(shared.progress.best_total, outcome.total);
-                // No later attempt can beat a perfect one.
-                if (outcome.total == instance.n_groups * 100) {
-                    note_perfect(shared.perfect_at, attempt);
-                }
-            } else if (!bests.clean.found && bests.any.beaten_by(outcome.total, attempt)) {
-                bests.any.keep(edt, outcome, attempt);
+            } else if (!shared.clean.found() && shared.any.beaten_by(outcome.total, attempt)) {
+                shared.any.offer(edt, outcome, attempt);
             }
             // Frees the working timetable for the next attempt, kept or not. It comes before
             // clear_attempt because it works from the state of this attempt.
@@ -132,18 +138,7 @@
         }
         clear_attempt(instance, state);
     }
-}
-
-// Takes pointers so that the winning timetable is moved, not copied. Candidates that led for a
-// while are moved from as well, so their timetables must not be read afterwards.
-kept_attempt best_of(std::vector<kept_attempt*> candidates) {
-    kept_attempt best;
-    for (kept_attempt* candidate : candidates) {
-        if (candidate->found && best.beaten_by(candidate->total, candidate->attempt)) {
-            best = std::move(*candidate);
-        }
-    }
-    return best;
+    shared.attempts_made.fetch_add(attempts_made);
 }
 
 }  // namespace
@@ -161,26 +156,19 @@
         generators.push_back(jobs == 1 ? seed_c_library_rand(options.seed)
                                        : make_rand_replica(thread_seed(options.seed, t)));
     }
-    std::vector<thread_bests> bests(static_cast<size_t>(jobs));
-    // Each thread touches only its own generator and bests, and shares the rest through atomics or
-    // read-only references. The merge below needs all of them finished when this call returns.
-    run_on_threads(jobs, [&shared, &generators, &bests](int t) {
-        run_attempts(shared, t, *generators[t], bests[t]);
+    // Each thread touches only its own generator, and shares the rest through atomics, the locks of
+    // the kept attempts or read-only references. The lines below read the kept attempts without a
+    // lock, so they need all threads finished when this call returns.
+    run_on_threads(jobs, [&shared, &generators](int t) {
+        run_attempts(shared, t, *generators[t]);
     });
 
     search_result result;
-    std::vector<kept_attempt*> clean;
-    std::vector<kept_attempt*> any;
-    for (thread_bests& of_thread : bests) {
-        result.attempts_made += of_thread.attempts_made;
-        clean.push_back(&of_thread.clean);
-        any.push_back(&of_thread.any);
-    }
-    kept_attempt best = best_of(clean);
-    if (!best.found) best = best_of(any);
+    result.attempts_made = shared.attempts_made.load();
+    kept_attempt& best = shared.clean.found() ? shared.clean : shared.any;
     // Reached when no attempt was made, for instance because the deadline had already passed: the
     // free timetable goes back with `found` false.
-    if (!best.found) {
+    if (!best.found()) {
         result.edt = edt;
         return result;
     }
